An interval scan does not stay ended after it meets bad interval data. When WlzIntervalDomScanNext reports a reversed interval, columns that do not fit an int, a negative interval count or a missing interval list, calling it again can carry on past the bad record and return WLZ_ERR_NONE. For overlapping or unsorted intervals it reports the same error again instead. The step that finds the fault should still return its specific error, but later steps should return WLZ_ERR_EOO, as they do after a normal end. Valid domains must scan as they do today.

The comment at the top of the file says that a bad interval ends the scan with WLZ_ERR_INTERVAL_DATA. The code only returns that error from the current step and leaves the workspace in a state from which the scan can go on. What really ends a scan is linesLeft set to -1, and today a step does that only where WLZ_ERR_EOO is returned. The error returns for bad data leave linesLeft and intervalsLeft as they are, so the next call picks up from wherever the failed one stopped.

The effect depends on which check fails. WlzScanEnterInterval runs after the step has already moved to the interval, so when it rejects one, the next call goes on to whatever follows. The checks for a NULL interval list and for a negative count come after the line has been taken, so a further call moves to the next line. The overlap check is different: it returns before intervalsLeft is decremented and before curInterval is moved, so a further call compares the same pair and gives WLZ_ERR_INTERVAL_DATA again. So there are two different behaviours after a fault, and neither is the end that the comment promises.

Take one line with the intervals {5, 3} and {4, 6}, firstCol 0, scanned left to right. The first step finds left 5 greater than right 3 and returns WLZ_ERR_INTERVAL_DATA with one interval still counted. On the second step the order check compares the new left, 4, with the previous right, 3, and finds nothing wrong, because the previous interval is the reversed one. The step therefore returns WLZ_ERR_NONE with left 4, right 6 and colsLeft 3. With the scan properly ended, the first step gives the same error and the second gives WLZ_ERR_EOO.

A second example is a domain of two lines where the first has nIntervals -1 and the second holds the single interval {0, 2}. Today the first step returns WLZ_ERR_INTERVAL_NUMBER and the next one returns the run on the second line as if the domain were sound. Afterwards the first step still returns WLZ_ERR_INTERVAL_NUMBER, but the second line is never handed out.

I want one small static helper that sets linesLeft to -1 and intervalsLeft to 0 and returns the error it is given. Each data fault then ends the scan in the same expression that reports it. The two end-of-object returns can use the helper as well, so that there is one definition of an ended scan. For the rectangle case this also stores 0 in intervalsLeft, which is the value a rectangle step sets anyway, so its result does not change.

The alternative is to make every later step repeat the original error. The workspace has no field for an error code, and its record is declared in a header that other code includes, so I would have to encode the code in linesLeft or change the record. WLZ_ERR_EOO needs neither, and it is already what a step returns once linesLeft is negative. The caller has been told the specific reason once, on the step that found it.

The fields left, right, colPos and colsLeft keep their earlier values when a step fails, because WlzScanEnterInterval returns before it assigns them. I leave that alone, since the end-of-object returns do not clear them either. WlzLineArea and the loops in the tests stop at the first result other than WLZ_ERR_NONE, so they see no difference. The grey scan makes a single call to the step and probably passes its error on, which is worth checking.

A test should build a domain for each fault, check the specific error on the step that meets it, and then check that two more steps both give WLZ_ERR_EOO. Each domain except the overlap one needs a valid interval or line after the bad one, because otherwise the present code could reach the end by itself and the test would prove nothing. The overlap case should run in a right-to-left direction as well, since the comparison there is a separate one. The comment at the top should also state the rule, including the two line faults it does not mention now.

@@ -6,6 +6,10 @@
  * come from files, so every interval is checked for order and for columns
  * that fit 32 bits as it is entered, and a bad one ends the scan with
  * WLZ_ERR_INTERVAL_DATA rather than hand a caller a short or negative run.
+ * A line with a negative interval count (WLZ_ERR_INTERVAL_NUMBER) or without
+ * its interval list (WLZ_ERR_INTERVAL_NULL) ends the scan too.  The step that
+ * meets the fault gives its error; a scan that has ended stays ended, and
+ * every later step gives WLZ_ERR_EOO.
  */
 #include <limits.h>
 #include "Wlz.h"
@@ -95,19 +99,31 @@
   return WLZ_ERR_NONE;
 }
 
-/* Sets left, right, colPos and colsLeft from the current interval. */
+/* Ends the scan: no line and no interval is left, so that every later step
+ * gives WLZ_ERR_EOO.  Returns err, what the present step gives its caller:
+ * WLZ_ERR_EOO itself or the fault found in the domain. */
+static inline WlzErrorNum WlzScanEndWith(WlzIntervalDomScanWSp *iwsp,
+                                         WlzErrorNum err)
+{
+  iwsp->linesLeft = -1;
+  iwsp->intervalsLeft = 0;
+  return err;
+}
+
+/* Sets left, right, colPos and colsLeft from the current interval; a bad
+ * interval leaves them as they were and ends the scan. */
 static WlzErrorNum WlzScanEnterInterval(WlzIntervalDomScanWSp *iwsp)
 {
   const WlzInterval *itv = iwsp->curInterval;
   if(itv->left > itv->right)
   {
-    return WLZ_ERR_INTERVAL_DATA;
+    return WlzScanEndWith(iwsp, WLZ_ERR_INTERVAL_DATA);
   }
   int64_t l = (int64_t)iwsp->domain->firstCol + itv->left;
   int64_t r = (int64_t)iwsp->domain->firstCol + itv->right;
   if(l < INT_MIN || r > INT_MAX || r - l + 1 > INT_MAX)
   {
-    return WLZ_ERR_INTERVAL_DATA;
+    return WlzScanEndWith(iwsp, WLZ_ERR_INTERVAL_DATA);
   }
   iwsp->left = (int)l;
   iwsp->right = (int)r;
@@ -132,8 +148,7 @@
     case WLZ_INTERVALDOMAIN_RECT:
       if(iwsp->linesLeft == 0)
       {
-        iwsp->linesLeft = -1; /* and every later step ends too */
-        return WLZ_ERR_EOO;
+        return WlzScanEndWith(iwsp, WLZ_ERR_EOO);
       }
       --(iwsp->linesLeft);
       iwsp->line = WlzScanStepLine(iwsp->line, iwsp->lineStep);
@@ -160,7 +175,7 @@
     if((iwsp->colStep > 0) ? (cur->left <= prev->right)
                            : (cur->right >= prev->left))
     {
-      return WLZ_ERR_INTERVAL_DATA;
+      return WlzScanEndWith(iwsp, WLZ_ERR_INTERVAL_DATA);
     }
     --(iwsp->intervalsLeft);
     iwsp->curInterval = const_cast<WlzInterval *>(cur);
@@ -171,9 +186,7 @@
     {
       if(iwsp->linesLeft <= 0)
       {
-        iwsp->linesLeft = -1;
-        iwsp->intervalsLeft = 0;
-        return WLZ_ERR_EOO;
+        return WlzScanEndWith(iwsp, WLZ_ERR_EOO);
       }
       --(iwsp->linesLeft);
       iwsp->line = WlzScanStepLine(iwsp->line, iwsp->lineStep);
@@ -186,7 +199,7 @@
       {
         if(ln->intervals == NULL)
         {
-          return WLZ_ERR_INTERVAL_NULL;
+          return WlzScanEndWith(iwsp, WLZ_ERR_INTERVAL_NULL);
         }
         iwsp->curInterval = (iwsp->colStep > 0) ? ln->intervals :
                                                   ln->intervals + (n - 1);
@@ -195,7 +208,7 @@
       }
       if(n < 0)
       {
-        return WLZ_ERR_INTERVAL_NUMBER;
+        return WlzScanEndWith(iwsp, WLZ_ERR_INTERVAL_NUMBER);
       }
     }
   }
